Symbolic links on Windows only half work for file clients. A link made with a relative target gets its kind from whatever that text names in the server's own working directory, so a link to a neighbouring directory becomes a file link. Reading a link whose target is missing gives the link's own path or fails. Removing a link to a directory as a file is refused. We want all three to work: a missing target is reported as an absolute path, or as not supported when it has no drive letter. Links that resolve today must read as before.

The three faults belong together, because a client meets them in sequence: it makes a link, reads it back and later removes it. Each comes from a Win32 call whose behaviour differs from what POSIX callers expect of a link. The SFTP server passes its symlink, readlink and remove requests to `MakeSymlink`, `ReadLink` and `RemoveFile`, so a remote client probably sees these faults directly.

I start with creation. `MakeSymlink` has to tell Windows whether the link leads to a directory, and it decides by calling `GetFileAttributesW` on the target text. For a relative target, that call resolves the text against the process's current directory. The link itself, however, resolves its target from the directory that holds the link. The two agree only by accident.

Take the target `releases\v2` and the link `C:\data\cur`, where `C:\data\releases\v2` is an existing directory and the process runs in `C:\Windows`. Today the probe looks at `C:\Windows\releases\v2`, gets `INVALID_FILE_ATTRIBUTES` and leaves out `SYMBOLIC_LINK_FLAG_DIRECTORY`. The result is a file link to a directory, which Windows does not let anyone enter. With the new code the probe looks at `C:\data\releases\v2`, finds the directory and sets the flag. The text handed to `CreateSymbolicLinkW` stays the client's relative text, because only the probe needs an absolute path.

Reading fails for a different reason. `ReadLink` checks that the path is a link and then returns whatever `RealPath` makes of it. `RealPath` deliberately tolerates a missing last element: on `ERROR_FILE_NOT_FOUND` it resolves the parent and appends the last name. For a dangling link, the open that follows the link reports the same error, although the link's name does exist. The appended name is therefore the link's own.

With `C:\data\cur` pointing at `releases\v2` again, suppose `v2` is gone but `releases` is still there. Today `ReadLink` succeeds and answers `C:\data\cur`, so the link appears to point at itself. If `releases` is gone too, the open most likely fails with `ERROR_PATH_NOT_FOUND`, and `RealPath` returns that as an error. In both cases the new code answers `C:\data\releases\v2`.

I could make `ReadLink` return the stored text for each link, which is closer to POSIX. I decide against it because the comment there states the contract: clients get the resolved absolute path. A caller may rely on that for a healthy link, and stored text can differ from the resolved path in letter case or short names. So `ReadLink` first opens the path while following links, and it still hands over to `RealPath` unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A link that loops gets some other error from that open, so it goes to `RealPath` and fails as it does now.

For a missing target, the only source is the reparse data of the link, which `DeviceIoControl` gives with `FSCTL_GET_REPARSE_POINT`. The user-mode headers do not normally declare the layout, so I describe its fixed 20-byte head in a small struct and pin that size with a `static_assert`. The code copies the head out with `memcpy` and checks that the name lies inside the number of bytes returned before it reads the name. I take the substitute name and not the print name, because the substitute name is what the system follows and the print name is only for display.

An absolute substitute name starts with `\??\`, which Win32 calls do not take as a path prefix. Changing its second character gives `\\?\`, which they do accept, and that prefix comes off again at the end. A relative name is joined to the link's directory, and one with a single leading backslash is joined to that directory's drive. `GetFullPathNameW` then folds any `..` elements, so `..\old` stored in `C:\data\cur` reads as `C:\old`. This step is purely textual, which suits a path that does not exist.

`RealPath` resolves the link's directory first, because that directory may itself be reached through another link, and `..` must count from the real location. If that resolution fails, the code uses the directory as given, so creating a link in such a place still gets a sensible probe. A link path without any backslash counts from the current directory.

Some stored targets have no drive letter, such as a network share or a bare volume name. `RealPath` already refuses a final path that starts with `\\?\UNC\` as unsupported, and I want the missing case to agree with that. The new code therefore returns `kUnsupported` when the finished path lacks a drive letter. This is a visible change: a missing file on a reachable share gives the link's own path today, which is simply wrong.

Removal is the simplest of the three. `DeleteFileW` refuses a link to a directory with `ERROR_ACCESS_DENIED`, because such a link carries the directory attribute, and `RemoveFile` passes the refusal on. POSIX unlink removes the link, and `RemoveDirectoryW` does the same on Windows without touching the target's contents. I call it only after that particular refusal, and only when the open object is a symbolic link with `FILE_ATTRIBUTE_DIRECTORY` set. An ordinary directory keeps failing with the error from `DeleteFileW`. So does a junction, because its tag is not `IO_REPARSE_TAG_SYMLINK` and `statHandle` does not count it as a link either.

That check needs the same tag query that `statHandle` makes, so I move the query into one helper that both use. `statHandle` keeps its test of the reparse attribute in front of the query, so its answers do not change. Splitting a path into parent and last element is now needed in two places as well, so that code also moves out of `RealPath`, with the same trimming of trailing backslashes and the same handling of `C:\`. `RealPath` itself gives the same results as before.

Tests should cover each step on real links in a temporary directory, and skip when the account may not create links. One creates a relative link to a neighbouring directory and opens it with `Dir::Open`. Others read a link whose last element is missing, one whose parent is missing too, and one that starts with `..`, comparing each result with the resolved temporary directory plus the expected tail. A link to an existing file must still read as `RealPath` of that file. For removal, a link to a non-empty directory must disappear while the directory keeps its contents, and `RemoveFile` on a real directory must still fail.

@@ -1,9 +1,13 @@
 #include "platform/native_files.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/text.hpp"
+
+// After windows.h, which text.hpp brings in.
+#include <winioctl.h>
 
 namespace vexil::platform::native {
 
@@ -111,16 +115,17 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether the open object is itself a symbolic link; `tag` receives its attributes.
+bool isSymlink(HANDLE h, FILE_ATTRIBUTE_TAG_INFO& tag) {
+  return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
+         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 Status statHandle(HANDLE h, const std::string& path, Info& out) {
   BY_HANDLE_FILE_INFORMATION fi{};
   if (!::GetFileInformationByHandle(h, &fi)) return lastFail("stat", path);
-  bool isLink = false;
-  if (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
-      isLink = tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
-    }
-  }
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool isLink = (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymlink(h, tag);
   out = infoOf(fi, isLink);
   return {};
 }
@@ -152,6 +157,77 @@
     FILETIME at = fileTime(a.times->first), mt = fileTime(a.times->second);
     if (!::SetFileTime(h, nullptr, &at, &mt)) return lastFail("utimes", path);
   }
+  return {};
+}
+
+bool isDirectoryLink(const std::wstring& path) {
+  HANDLE h = openForAttributes(path, FILE_READ_ATTRIBUTES, true);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool isLink = isSymlink(h, tag);
+  ::CloseHandle(h);
+  return isLink && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits off the last element: "C:\a" gives "C:\" and "a". False when there is none to split off.
+bool splitLast(std::string p, std::string& parent, std::string& name) {
+  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  const std::size_t slash = p.rfind('\\');
+  if (slash == std::string::npos || slash + 1 >= p.size()) return false;
+  parent = p.substr(0, slash);
+  if (parent.size() == 2) parent.push_back('\\');
+  name = p.substr(slash + 1);
+  return true;
+}
+
+// Where the target of the link at `linkPath` leads. A relative target counts from the directory
+// of the link, one with a single leading slash from the root of that directory's drive.
+std::string targetFrom(const std::string& linkPath, const std::string& target) {
+  const auto slashAt = [&](std::size_t i) { return i < target.size() && (target[i] == '\\' || target[i] == '/'); };
+  if (target.empty() || (target.size() > 1 && target[1] == ':') || (slashAt(0) && slashAt(1))) return target;
+  std::string dir, name, resolved;
+  if (!splitLast(linkPath, dir, name)) dir = ".";
+  if (RealPath(dir, resolved).ok()) dir = resolved;
+  if (slashAt(0)) return (dir.size() > 1 && dir[1] == ':' ? dir.substr(0, 2) : std::string()) + target;
+  if (!dir.ends_with('\\')) dir.push_back('\\');
+  return dir + target;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link. The names follow it; offsets
+// and lengths are in bytes, and the offsets count from the end of this head.
+struct SymlinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHead) == 20);
+
+// The target as the link stores it, which need not exist.
+Status storedTarget(const std::wstring& link, const std::string& path, std::string& out) {
+  HANDLE h = openForAttributes(link, FILE_READ_ATTRIBUTES, true);
+  if (h == INVALID_HANDLE_VALUE) return lastFail("readlink", path);
+  std::vector<std::uint8_t> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL done = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                                      static_cast<DWORD>(buf.size()), &got, nullptr);
+  const DWORD err = ::GetLastError();
+  ::CloseHandle(h);
+  if (!done) return fail("readlink", path, err);
+  SymlinkHead head{};
+  if (got < sizeof head) return fail("readlink", path, ERROR_INVALID_REPARSE_DATA);
+  std::memcpy(&head, buf.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return fail("readlink", path, ERROR_NOT_A_REPARSE_POINT);
+  const std::size_t at = sizeof head + head.substituteOffset;
+  if (at + head.substituteLength > got) return fail("readlink", path, ERROR_INVALID_REPARSE_DATA);
+  std::wstring name(head.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buf.data() + at, name.size() * sizeof(wchar_t));
+  if (name.starts_with(L"\\??\\")) name[1] = L'\\';  // the same prefix as Win32 calls take it
+  out = WideToUtf8(name);
   return {};
 }
 
@@ -364,7 +440,11 @@
   Status st;
   std::wstring w;
   if (!wide("remove", path, w, st)) return st;
-  if (!::DeleteFileW(w.c_str())) return lastFail("remove", path);
+  if (::DeleteFileW(w.c_str())) return {};
+  const DWORD err = ::GetLastError();
+  // DeleteFileW refuses a link to a directory; RemoveDirectoryW removes the link, not its target.
+  if (err != ERROR_ACCESS_DENIED || !isDirectoryLink(w)) return fail("remove", path, err);
+  if (!::RemoveDirectoryW(w.c_str())) return lastFail("remove", path);
   return {};
 }
 
@@ -402,17 +482,12 @@
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) return fail("realpath", path, err);
     // The last element may be missing; its parent may not.
-    std::string p = path;
-    while (p.size() > 3 && p.back() == '\\') p.pop_back();
-    const std::size_t slash = p.rfind('\\');
-    if (slash == std::string::npos || slash + 1 >= p.size()) return fail("realpath", path, err);
-    std::string parent = p.substr(0, slash);
-    if (parent.size() == 2) parent.push_back('\\');
-    std::string resolved;
+    std::string parent, name, resolved;
+    if (!splitLast(path, parent, name)) return fail("realpath", path, err);
     st = RealPath(parent, resolved);
     if (!st.ok()) return st;
     if (resolved.empty() || resolved.back() != '\\') resolved.push_back('\\');
-    out = resolved + p.substr(slash + 1);
+    out = resolved + name;
     return {};
   }
   std::vector<wchar_t> buf(1024);
@@ -432,12 +507,36 @@
 }
 
 Status ReadLink(const std::string& path, std::string& target) {
-  // The resolved target (an absolute path), which is what clients use a link's text for.
+  // The resolved target (an absolute path), which is what clients use a link's text for. A missing
+  // target cannot be resolved: then it is the stored one, made absolute.
   Info info;
   Status st = StatPath(path, false, info);
   if (!st.ok()) return st;
   if ((info.mode & kTypeMask) != kTypeSymlink) return fail("readlink", path, ERROR_NOT_A_REPARSE_POINT);
-  return RealPath(path, target);
+  std::wstring w;
+  if (!wide("readlink", path, w, st)) return st;
+  HANDLE h = openForAttributes(w, 0, false);
+  const DWORD err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return RealPath(path, target);
+
+  std::string stored;
+  st = storedTarget(w, path, stored);
+  if (!st.ok()) return st;
+  if (!wide("readlink", targetFrom(path, stored), w, st)) return st;
+  std::vector<wchar_t> buf(1024);
+  DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  if (n == 0 || n >= buf.size()) return lastFail("readlink", path);
+  std::wstring_view result(buf.data(), n);
+  if (result.starts_with(L"\\\\?\\")) result.remove_prefix(4);
+  // Only paths on a drive, as from RealPath.
+  if (result.size() < 3 || result[1] != L':') return unsupported("readlink", path);
+  target = WideToUtf8(result);
+  return {};
 }
 
 Status MakeSymlink(const std::string& target, const std::string& linkPath) {
@@ -445,7 +544,10 @@
   std::wstring wt, wl;
   if (!wide("symlink", target, wt, st) || !wide("symlink", linkPath, wl, st)) return st;
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  const DWORD attrs = ::GetFileAttributesW(wt.c_str());
+  // The link stores `target` as given, but its kind depends on what that names from the link's place.
+  std::wstring wp;
+  if (!wide("symlink", targetFrom(linkPath, target), wp, st)) return st;
+  const DWORD attrs = ::GetFileAttributesW(wp.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   if (!::CreateSymbolicLinkW(wl.c_str(), wt.c_str(), flags)) return lastFail("symlink", linkPath);
   return {};
